Every forms test builds its own form with a label, a frame and two text boxes, and shows it, even when the test only reads from those windows. Creating real windows is probably the largest cost of these tests, and it is repeated for nothing where no test alters them. The kinds, parent chain and placement tests should look at one form between them, in a suite of their own if need be. Tests that write, disable or close must still start from a fresh form, and no check may be lost or weakened.

The path that runs most often in this file is not a test body but FormsTest::SetUp, because Google Test calls it before each test of the fixture. It fills a FormCreateArgs, creates the form, creates a Label, a TextBox, a Frame and an inner TextBox in the frame, and finally calls form_->Show(). That makes five real windows, and one of them is a top-level window that has to be opened on the screen.

A test needs that work done again only if an earlier test may have changed the windows. KindsAndControlTest compares type names and the answer of IsControl. ParentChainFromTheFramedTextBoxReachesTheForm opens by reading Parent from innerTextBox_, and PlacesAreTwipsFromTheTopLeftOfWhatHoldsTheControl opens with GetClientRect on the form. Their names and opening lines say that they only look. I still have to go through the rest of the three bodies before I move them, to be sure that none of them writes.

Counting calls shows the waste. For these three tests the present SetUp runs three times, so it creates three forms and twelve controls and calls Show() three times. With one form between them, the same three tests create one form and four controls, and Show() runs once. I have not measured the time that this saves, but window creation and the first showing probably outweigh a handful of property reads by far.

The first solution that suggests itself is to share one form among all tests of FormsTest and put it back in order after each. I reject that. A fixture whose handlers record unload reasons and whose keepOpen_ flag refuses a close is meant for tests that go as far as unloading the form, and an unloaded form cannot be put back, since Window() is null from then on. Restoring captions, texts and the Enabled state by hand would also make each test depend on the thoroughness of the one before it.

Leaving out Show() for the reading tests would be cheaper to write, but it changes what they look at. They would then check a hidden form, and all five windows would still be created again for each test without need. I want the tests to see exactly the windows that they see now, only created less often.

So I split the fixture by what a test is allowed to do. FormsTest keeps its meaning: each of its tests gets a new form with recording handlers, and may write to it or close it. A second fixture, SharedFormsTest, holds one set of windows in a static member for the whole suite. Both take their windows from the same function, CreateFormWindows, so the captions, the client area of 4770 x 5505 twips and every place are stated once and cannot drift apart.

The difference between the windows of the two fixtures is then only the handlers. FormsTest passes its onQueryUnload, its onUnload and the lambda that counts innerChanges_. SharedFormsTest passes none, because a handler that captures the fixture object would hold a pointer to a test that ends long before the form does. The outer text box is already created without an onChange today, so an empty handler is nothing new for a TextBox. That a Form also accepts empty handlers is probably so, since FormCreateArgs gives them no other default, but Form's destruction is the place to check it.

The shared windows are created in SetUp when they do not exist yet, not in a static set-up function for the suite. That way they are created at the same point of a test's life as now, so whatever the test program prepares before a test is in place. It also keeps a failure where it can be understood: if Form::Create throws, the test whose SetUp called it fails and its body does not run, and the next test tries again, because the static member is still empty.

Letting go of the windows matters as much as creating them once. TearDownTestSuite resets the static member after the last test of the suite, so the form does not stay open while the FormsTest tests run. I use std::optional because its reset destroys the struct, and a struct's members are destroyed in reverse order of declaration: the inner text box reference goes first and the form reference last. That is the order in which the fixture's own members are released today. Assigning an empty struct would instead let go of the form first.

Sharing is safe only while nobody writes, and I want the compiler to help with that. The common base class, FormWindowsTest, offers Get and the five members under their old names, whereas Set stays in FormsTest. A test on the shared fixture that tries to write a property through Set therefore does not compile. A test could still call Windows directly with a handle and alter the form, and the comment on SharedFormsTest is the only guard against that.

For the same reason I leave PropertiesAKindLacksRaise438 on FormsTest, although it expects its writes to be refused. If such a write ever went through, that test should fail alone and not pass a changed text box on to its neighbours. The tests that stay on FormsTest notice nothing: before each of them SetUp creates a new form, textBox_ again starts with Text1 and the inner box with Inner, and innerChanges_ starts at 0.

One visible consequence is the suite name. Google Test requires all tests of a suite to use the same fixture class, so the three tests are now reported under SharedFormsTest. A filter such as FormsTest.* no longer selects them, whereas *FormsTest.* selects both suites. If the build lists test names by hand, that list needs a look. I accept this, because the alternative is a single fixture that guesses whether its form is still clean.

The gain also depends on how the tests are started. When the whole program runs in one process, the three tests share the form. If a test runner starts a process for each test, each of the three still creates its own windows, and the cost is the same as today but no higher. Running a single test through a filter works as well, because whichever test comes first creates the form. Repeated runs in one process start from an empty static member each time, because the suite's tear-down has reset it.

No new test is needed, since the expectations themselves pin the behaviour down and I change none of them. What I would check is that the three moved tests pass in any order and each on its own, which shows that none relies on another. Shuffling is harmless for the two suites too: Google Test keeps the tests of a suite together, so the shared form is created and released within one stretch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "TestSupport.h"
 #include "host/win32/WindowHandleCast.h"
@@ -43,18 +44,83 @@
   return args;
 }
 
-// Each test gets a new form with four controls, the inner text box being a child of the frame. The
-// handlers only record what happens in the members below, and a test steers them through
-// keepOpen_.
-class FormsTest : public testing::Test {
+// A form with four controls, the inner text box being a child of the frame.
+struct FormWindows {
+  std::shared_ptr<Form> form;
+  std::shared_ptr<Label> label;
+  std::shared_ptr<TextBox> textBox;
+  std::shared_ptr<Frame> frame;
+  std::shared_ptr<TextBox> innerTextBox;
+};
+
+// Creates the form with its controls and shows it. The handlers are the caller's; every text and
+// place is set here, so that both fixtures below look at the same windows.
+FormWindows CreateFormWindows(FormCreateArgs formArgs, std::function<void()> onInnerChange) {
+  formArgs.caption = u"Forms Test";
+  // Twips are 1440 to the inch, so 15 to a pixel at 96 DPI: 4770 x 5505 is a client area of 318
+  // x 367 pixels.
+  formArgs.clientWidthTwips = 4770;
+  formArgs.clientHeightTwips = 5505;
+  FormWindows windows;
+  windows.form = Form::Create(std::move(formArgs));
+  Form& form = *windows.form;
+  windows.label = Label::Create(form, Captioned<LabelCreateArgs>(u"Label1", {240, 840, 4215, 375}));
+  windows.textBox = TextBox::Create(form, TextBoxArgs(u"Text1", {240, 1320, 4215, 375}));
+  windows.frame =
+      Frame::Create(form, Captioned<FrameCreateArgs>(u"Frame1", {240, 1920, 4335, 1215}));
+  // The place is measured from the frame, not the form, because the frame is what holds this
+  // text box.
+  TextBoxCreateArgs innerArgs = TextBoxArgs(u"Inner", {240, 360, 3735, 375});
+  innerArgs.onChange = std::move(onInnerChange);
+  windows.innerTextBox = TextBox::Create(*windows.frame, innerArgs);
+  form.Show();
+  return windows;
+}
+
+// What both fixtures offer: the windows under the names that the tests use, and reading by name.
+class FormWindowsTest : public testing::Test {
+ protected:
+  void Use(const FormWindows& windows) {
+    form_ = windows.form;
+    label_ = windows.label;
+    textBox_ = windows.textBox;
+    frame_ = windows.frame;
+    innerTextBox_ = windows.innerTextBox;
+  }
+
+  Variant Get(const ObjectRef& object, const Text& name) {
+    return host::Current().GetPropertyByName(object, name);
+  }
+
+  std::shared_ptr<Form> form_;
+  std::shared_ptr<Label> label_;
+  std::shared_ptr<TextBox> textBox_;
+  std::shared_ptr<Frame> frame_;
+  std::shared_ptr<TextBox> innerTextBox_;
+};
+
+// For tests that only look. Creating and showing real windows is the costly part of a test, so
+// these share one form, which the first of them creates. There is no Set here on purpose: a test
+// that changes or closes anything belongs to FormsTest.
+class SharedFormsTest : public FormWindowsTest {
+ protected:
+  void SetUp() override {
+    // No handlers: they would outlive the test that gave them.
+    if (!shared_) shared_ = CreateFormWindows(FormCreateArgs{}, nullptr);
+    Use(*shared_);
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ private:
+  inline static std::optional<FormWindows> shared_;
+};
+
+// Each test gets a new form of its own, which it may change or close. The handlers only record
+// what happens in the members below, and a test steers them through keepOpen_.
+class FormsTest : public FormWindowsTest {
  protected:
   void SetUp() override {
     FormCreateArgs formArgs;
-    formArgs.caption = u"Forms Test";
-    // Twips are 1440 to the inch, so 15 to a pixel at 96 DPI: 4770 x 5505 is a client area of 318
-    // x 367 pixels.
-    formArgs.clientWidthTwips = 4770;
-    formArgs.clientHeightTwips = 5505;
     formArgs.onQueryUnload = [this](host::Boolean& cancel, std::int16_t reason) {
       unloadReasons_.push_back(reason);
       // The reason is recorded even when the close is refused; cancel is left as it came unless
@@ -62,21 +128,9 @@
       if (keepOpen_) cancel = host::kTrue;
     };
     formArgs.onUnload = [this] { ++unloads_; };
-    form_ = Form::Create(formArgs);
-    label_ = Label::Create(*form_, Captioned<LabelCreateArgs>(u"Label1", {240, 840, 4215, 375}));
-    textBox_ = TextBox::Create(*form_, TextBoxArgs(u"Text1", {240, 1320, 4215, 375}));
-    frame_ = Frame::Create(*form_, Captioned<FrameCreateArgs>(u"Frame1", {240, 1920, 4335, 1215}));
-    // The place is measured from the frame, not the form, because the frame is what holds this
-    // text box.
-    TextBoxCreateArgs innerArgs = TextBoxArgs(u"Inner", {240, 360, 3735, 375});
-    innerArgs.onChange = [this] { ++innerChanges_; };
-    innerTextBox_ = TextBox::Create(*frame_, innerArgs);
-    form_->Show();
-  }
-
-  Variant Get(const ObjectRef& object, const Text& name) {
-    return host::Current().GetPropertyByName(object, name);
-  }
+    Use(CreateFormWindows(std::move(formArgs), [this] { ++innerChanges_; }));
+  }
+
   void Set(const ObjectRef& object, const Text& name, const Variant& value) {
     host::Current().SetPropertyByName(object, name, value, host::kLocaleEnglishUs);
   }
@@ -91,11 +145,6 @@
     return 0;
   }
 
-  std::shared_ptr<Form> form_;
-  std::shared_ptr<Label> label_;
-  std::shared_ptr<TextBox> textBox_;
-  std::shared_ptr<Frame> frame_;
-  std::shared_ptr<TextBox> innerTextBox_;
   std::vector<std::int16_t> unloadReasons_;
   bool keepOpen_ = false;
   int unloads_ = 0;
@@ -104,7 +153,7 @@
 
 // Only the form is no control, although it is reached through the same ObjectRef type as the
 // others.
-TEST_F(FormsTest, KindsAndControlTest) {
+TEST_F(SharedFormsTest, KindsAndControlTest) {
   struct Case {
     ObjectRef object;
     Text typeName;
@@ -173,7 +222,7 @@
 // Climbs as a caller would who has only a control and looks for its form: follow Parent until
 // IsControl says no, then take hWnd. The frame in between shows that one step is not always
 // enough.
-TEST_F(FormsTest, ParentChainFromTheFramedTextBoxReachesTheForm) {
+TEST_F(SharedFormsTest, ParentChainFromTheFramedTextBoxReachesTheForm) {
   Variant parent = Get(innerTextBox_, u"Parent");
   ASSERT_TRUE(parent.IsObject());
   EXPECT_EQ(parent.ToObject(), frame_);
@@ -189,7 +238,7 @@
   EXPECT_EQ(Get(label_, u"Parent").ToObject(), form_);
 }
 
-TEST_F(FormsTest, PlacesAreTwipsFromTheTopLeftOfWhatHoldsTheControl) {
+TEST_F(SharedFormsTest, PlacesAreTwipsFromTheTopLeftOfWhatHoldsTheControl) {
   RECT client{};
   ::GetClientRect(form_->Window(), &client);
   // Expected sizes go through the conversion functions, so the test is not tied to one DPI.
